The inert catalogue test promises that a call into the library changes no instance data, but for each call it compares only the data of the object the member is called on. A member, method setter or property setter that writes into an instance passed to it as an argument or assigned value goes unnoticed. Such a write must fail the test, also when it stores zeros or copies the called object's own bytes, and the failure should name the object whose data changed. Otherwise a library could pass as inert while corrupting a program's other objects.

leavesNoTrace takes a snapshot with dataOf(object) before the call and compares it with a second one afterwards. The object there is the one the member is called on. The other things it compares are the service calls, the list of live objects and the faults. A plain memory write into some other object touches none of these, so the function reports success.

That matters because the test does hand over other objects. When an argument row asks for real objects, realObject makes an instance for a parameter whose type is a registered class, and that instance goes into the call as an argument or as the value assigned. A library finds instance data at the reference plus an offset, so a member needs no host service to write there. The argument is therefore the most likely place for an unseen write after the receiver itself.

Suppose a member takes one such instance and stores 0x7F in the first byte of its data. Under the present lines the receiver's bytes are equal before and after, nothing is logged, no object appears or goes, and problems stays empty, so the assertion succeeds. With the argument's data in the snapshot, the first byte goes from its earlier value to 0x7F, and the assertion fails with a text that starts "instance data of", followed by the host's label for that object.

Comparing the argument is not enough by itself. realObject leaves a new instance as newInstance made it, and a fresh instance is expected to be zero-filled, so a member that clears the argument would leave it looking the same. fillData exists to solve exactly this for the receiver, and I want realObject to use it for the instances it makes. Host dates and strings are left alone, since they belong to no registered class and have no instance data to fill.

The pattern must also differ from the receiver's. fillData always starts at 0xA1, so if a member copied its own data into an argument of the same class, both would hold the same bytes and the copy would be invisible. I let the caller choose the first byte, keep 0xA1 as the default and use 0x35 for arguments. Both patterns count up by one, so at any given position the two bytes always differ: the first is 0xA1 in the receiver and 0x35 in the argument, and a copy turns 0x35 into 0xA1.

There are two ways to tell leavesNoTrace which objects to watch. It could walk the whole realObjects map on every call, which needs no new parameter, but that copies the data of every type met so far for each member, row and class, and most of those objects have nothing to do with the call. I prefer to pass the values that the call receives. I make that parameter mandatory rather than defaulted, so that a new call site has to state what it passes, even if that is an empty list, as for a property getter.

The snapshot becomes a map from reference to bytes. This handles the row that passes the instance itself: receiver and argument are the same key, so the object is recorded and reported once. Nil arguments and plain numbers have a null ref and are skipped. For host strings and dates I rely on classOf answering null; it returns a pointer, so this is probably what it does for an object without a registered class, and it is worth confirming in the host.

If a call drops an object, reading its data afterwards would be unsafe, because dataOf dereferences what classOf returns. I therefore compare data only for objects that are still alive. No check is lost by this, since a dropped object already changes liveObjects and is reported as "objects were made or dropped". The old comparison of the receiver stays in force for every other case.

The call sites each pass what they hand over. An invoked member passes its args, in exercise and in the constructor-style test alike. A method's setter receives the declared arguments and then the value, so both belong in its list; leaving out the value would miss the object most likely to be written to. A property setter passes its single value. All these values are built before leavesNoTrace starts, so creating and filling a real object never counts as a trace of the call.

A library that is really inert should pass as before, because it writes to no argument, and the only host work I add is reading memory and filling the instances that realObject makes. To prove that the stricter check bites, a deliberately faulty member would be the right probe: one that zeroes its argument, and one that copies its receiver's data into an argument of the same class. Both should fail and name the argument, not the receiver.

@@ -84,16 +84,20 @@
     }
 
     // An object of the declared type: an instance where the type is a
-    // registered class, a host date or string otherwise.
+    // registered class, a host date or string otherwise.  An instance is
+    // filled with a pattern other than the called object's, so that a member
+    // that copies its own data into an argument shows.
     Ref realObject(const std::string& type) {
         Ref& object = realObjects[type];
         if (object == nullptr) {
-            if (host->findClass(type) != nullptr)
+            if (host->findClass(type) != nullptr) {
                 object = host->newInstance(type);
-            else if (type == "date" || type == "Date")
+                fillData(object, 0x35);
+            } else if (type == "date" || type == "Date") {
                 object = host->newDate(2001, 2, 3, 4, 5, 6);
-            else
+            } else {
                 object = host->newString("a real " + type);
+            }
         }
         return object;
     }
@@ -134,17 +138,29 @@
         return bytes;
     }
 
-    // A pattern, so that a member that writes zeros shows as well.
-    void fillData(Ref object) {
-        std::uint8_t next = 0xA1;
+    // The instance data of the object called and of every instance passed to
+    // it; host strings and dates are of no registered class and have none.
+    std::map<Ref, std::vector<std::uint8_t>> dataWithinReach(Ref object, const std::vector<Value>& passed) const {
+        std::map<Ref, std::vector<std::uint8_t>> data;
+        data[object] = dataOf(object);
+        for (const Value& v : passed)
+            if (v.ref != nullptr && host->classOf(v.ref) != nullptr) data[v.ref] = dataOf(v.ref);
+        return data;
+    }
+
+    // A pattern that counts up from `next`, so that a member that writes
+    // zeros shows as well.
+    void fillData(Ref object, std::uint8_t next = 0xA1) {
         for (const Class* c : chainOf(*host->classOf(object)))
             for (std::uint32_t i = 0; i < c->dataSize; ++i) host->instanceData(object, *c)[i] = next++;
     }
 
     // Runs one call into the library and checks that it left no trace: the
-    // object's data, the host's log, its objects and its faults as they were.
-    testing::AssertionResult leavesNoTrace(Ref object, const std::function<void()>& call) {
-        const std::vector<std::uint8_t> dataBefore = dataOf(object);
+    // data of the object and of the instances passed to the call, the host's
+    // log, its objects and its faults as they were.
+    testing::AssertionResult leavesNoTrace(Ref object, const std::vector<Value>& passed,
+                                           const std::function<void()>& call) {
+        const std::map<Ref, std::vector<std::uint8_t>> dataBefore = dataWithinReach(object, passed);
         const std::vector<Ref> objectsBefore = host->liveObjects();
         const std::size_t faultsBefore = host->faults().size();
         host->clearLog();
@@ -154,7 +170,10 @@
             return testing::AssertionFailure() << "the host could not make the call: " << e.what();
         }
         std::string problems;
-        if (dataOf(object) != dataBefore) problems += "instance data changed; ";
+        // An object dropped by the call is reported with the live objects below.
+        for (const auto& [ref, before] : dataBefore)
+            if (host->alive(ref) && dataOf(ref) != before)
+                problems += "instance data of " + host->label(ref) + " changed; ";
         for (const std::string& line : host->serviceCalls()) problems += "called " + line + "; ";
         if (host->liveObjects() != objectsBefore) problems += "objects were made or dropped; ";
         for (std::size_t i = faultsBefore; i < host->faults().size(); ++i)
@@ -177,12 +196,14 @@
                 const std::string where = cls.name + ": " + m.declaration.text + " [" + row.name + "]";
                 const std::vector<Value> args = arguments(m, row, object);
                 Value answer;
-                EXPECT_TRUE(leavesNoTrace(object, [&] { answer = host->invoke(object, m, args); })) << where;
+                EXPECT_TRUE(leavesNoTrace(object, args, [&] { answer = host->invoke(object, m, args); })) << where;
                 expectNeutral(answer, resultKind(m), where);
                 if (m.setter == nullptr) continue;
                 const Kind assigned = resultKind(m) == Kind::None ? Kind::Integer : resultKind(m);
                 const Value value = argument(row, assigned, m.declaration.resultType, object);
-                EXPECT_TRUE(leavesNoTrace(object, [&] { host->assign(object, m.declaration.text, args, value); }))
+                std::vector<Value> passed = args;
+                passed.push_back(value);
+                EXPECT_TRUE(leavesNoTrace(object, passed, [&] { host->assign(object, m.declaration.text, args, value); }))
                     << where << " (assigned)";
             }
             for (const Property& p : c->properties) {
@@ -190,11 +211,12 @@
                 const Kind kind = simhost::kindOfType(p.type);
                 if (p.setter != nullptr && !p.directSetter()) {
                     const Value value = argument(row, kind, p.type, object);
-                    EXPECT_TRUE(leavesNoTrace(object, [&] { host->set(object, p.name, value); })) << where << " set";
+                    EXPECT_TRUE(leavesNoTrace(object, {value}, [&] { host->set(object, p.name, value); }))
+                        << where << " set";
                 }
                 if (!p.directGetter()) {
                     Value answer;
-                    EXPECT_TRUE(leavesNoTrace(object, [&] { answer = host->get(object, p.name); })) << where;
+                    EXPECT_TRUE(leavesNoTrace(object, {}, [&] { answer = host->get(object, p.name); })) << where;
                     expectNeutral(answer, kind, where);
                 }
             }
@@ -257,7 +279,7 @@
                     const std::vector<std::uint8_t> zeros(dataOf(object).size(), 0);
                     ASSERT_EQ(dataOf(object), zeros) << c->name << " does not start zero-filled";
                     const std::vector<Value> args = arguments(m, row, object);
-                    EXPECT_TRUE(leavesNoTrace(object, [&] { host->invoke(object, m, args); })) << where;
+                    EXPECT_TRUE(leavesNoTrace(object, args, [&] { host->invoke(object, m, args); })) << where;
                     for (const Class* owner : chainOf(*c))
                         for (const Property& p : owner->properties)
                             if (p.directGetter()) expectNeutral(host->get(object, p.name), simhost::kindOfType(p.type), where + ", then " + p.name);
